The check-in sheet's tests cover the observation cut only at 180 characters and for one short text, and preview the sheet only with the order's data. Cover the lengths around both observation limits, and the blank sheet's preview, so customer data cannot slip onto it unnoticed.

PartesObservacao is documented as giving characters 1 to 85 and, when the text is longer, characters 86 to 180. The present checks feed it 180 characters and expect a last piece of 95, then feed it RISCO NA PORTA and expect that text back whole. Neither input sits on the point where a second piece begins, and neither exceeds the ceiling. A cut that opened an empty second piece at exactly 85 characters, or one that let the 181st character through, would pass both checks.

I replace the single length check with a small table. An input of 85 characters must give one piece of 85, and 86 must give two pieces, the last holding 1 character. An input of 180 still expects a last piece of 95, so the existing expectation survives, and it now also expects two pieces. An input of 181 must give the same sizes as 180, because the extra character is not printed. I also pin the first piece at 85 characters in every row. I leave the empty observation out, because the documented ranges do not settle whether it gives an empty list or one empty piece.

The second gap is in the printing. The last preview checked is the sheet with data, recognised by the heading with order number 777. Nothing there prints the sheet without data, so a layout that took the customer from somewhere other than the blanked fields would go unnoticed. CheckList with comDados false is documented to empty the order's and the customer's fields, and ImprimeCheckList takes the resulting sheet.

I call ImprimeCheckList directly instead of scripting another click in the window, because the direct call states the case without depending on a second button caption. It should add a third preview, at index 2. There I expect neither the heading with 777 nor any text containing JOAO DAS COUVES. An absence check alone proves little if the name is never printed, so I first require the name on the preview with data. I use contendo for the name because the layout may print it together with a label.

@@ -28,7 +28,19 @@
         EXPECT_EQ(p.size(), c.linhas) << c.tamanho;
         EXPECT_EQ(p.last().size(), c.ultima) << c.tamanho;
     }
-    EXPECT_EQ(PartesObservacao(QString(180, QLatin1Char('o'))).last().size(), 95);
+    // The observation has two lines: characters 1-85 and 86-180. The second opens only from the
+    // 86th character on, and the 181st is dropped.
+    const struct {
+        int tamanho;
+        int linhas;
+        int ultima;
+    } observacoes[] = {{85, 1, 85}, {86, 2, 1}, {180, 2, 95}, {181, 2, 95}};
+    for (const auto& o : observacoes) {
+        const QStringList p = PartesObservacao(QString(o.tamanho, QLatin1Char('o')));
+        EXPECT_EQ(p.size(), o.linhas) << o.tamanho;
+        EXPECT_EQ(p.first().size(), 85) << o.tamanho;
+        EXPECT_EQ(p.last().size(), o.ultima) << o.tamanho;
+    }
     EXPECT_EQ(PartesObservacao(QStringLiteral("RISCO NA PORTA")), QStringList{QStringLiteral("RISCO NA PORTA")});
     // Codes 4 and 1 both mean a quarter tank, and an unknown code such as X yields an empty label.
     // The expected list depends on this order.
@@ -107,4 +119,10 @@
     ganchosVenda().impressaoCheckList(os);
     ASSERT_EQ(saida.previas.size(), 2u);
     EXPECT_EQ(saida.previas[1][0].acha(QStringLiteral("SOLICITAÇÃO DE SERVIÇO 777")).size(), 1u);
+    EXPECT_FALSE(saida.previas[1][0].contendo(QStringLiteral("JOAO DAS COUVES")).empty());
+    // The blank sheet is printed too, without the order's number or its customer.
+    ImprimeCheckList(CheckList(os, false));
+    ASSERT_EQ(saida.previas.size(), 3u);
+    EXPECT_TRUE(saida.previas[2][0].acha(QStringLiteral("SOLICITAÇÃO DE SERVIÇO 777")).empty());
+    EXPECT_TRUE(saida.previas[2][0].contendo(QStringLiteral("JOAO DAS COUVES")).empty());
 }
